The proxy test ends as soon as the client has seen one lost connection. The cut is meant to happen once per request, but the test never checks that. A proxy that stopped relaying after a cut, or kept cutting later connections, would still pass. Extend the existing test: after the loss, a new TLS connection through the same proxy must read the page whole. When a further cut is requested, that connection must be lost midway with an error too. Tests of clients that reconnect and retry depend on this behaviour. Keep the present checks.

The test closes its statement and its connection right after printing how the cut page ended, and then it is over. So it says something about the connection that is lost, but nothing about the proxy afterwards. The harness describes `CutAfterBytes` as closing the connection that carries byte n+1 of the server's bytes, "once". That last word is a promise about what comes next, and the test does not check it.

The gap matters because of what a cutting proxy is for. A client that loses its connection mid-page normally reconnects and asks again, and a test of such a client needs the second attempt to go through. If the proxy exited after its first cut, or stayed armed and cut the replacement as well, that test would fail for a reason that has nothing to do with the client. I want such a fault to show up here, where the proxy itself is under test.

Checking this takes a second connection, and the opening sequence is currently written inline in the test body: the CA option, certificate verification, `mysql_real_connect`, `mysql_stmt_init` and the prepare. Copying those ten lines further down would work, but the two copies could drift apart, for instance in the TLS options. I therefore move the sequence into a helper, `OpenPage`, which takes the server, a port, the `MYSQL` handle and a place for the statement. Both connections are then opened in exactly the same way, so a difference in outcome comes from the proxy and not from the setup.

The helper keeps the two assertions with their messages. `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in, so the helper has to return `void`, and the statement comes back through a pointer. A fatal failure inside it would not stop the test by itself, which is why both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed connect would carry on into `ReadPage` with a null statement the first time, or with an already closed one the second time.

An alternative is to let the client library reconnect on the old handle. I prefer a fresh `mysql_init`, because automatic reconnection would bring the library's own rules about prepared statements into a test of the proxy. The old statement and handle are closed first, and then `m` and `st` are reused. The existing `printf` reads the error from the old connection, so the new part has to come after it, and it does.

A separate test case would be another option, but it would need its own database server, and the MariaDB harness notes that starting one takes seconds. It would also have to cause a cut before it could say anything about the time after one. Continuing in the same test uses the state that is already there: one server, one proxy and one cut that has just happened.

Take the page of 1000 rows as the example. Under the present lines, the uncut read gives the pair 1000 and `MYSQL_NO_DATA`, the cut read follows, and nothing is read after that. Under the new lines, the replacement connection runs the same query and must give the same pair, which I express by comparing with `whole`. If the proxy were still armed, the fetch would end early with status 1 and the comparison would fail. If it no longer relayed, `mysql_real_connect` inside `OpenPage` would fail and its message would be printed.

Then I call `CutAfterBytes(20000)` again on the replacement connection. This time the result must be more than 0 and fewer than 1000 rows, with status 1 and a nonzero `mysql_errno(m)`. I do not pin an exact row count, because it depends on row sizes and on how TLS divides the bytes into records. I also do not require it to equal the first cut's count, for the same reason. This step separates a proxy that can be armed repeatedly from one that honours only its first request, and the whole read before it cannot tell those two apart.

The order of the two new steps is deliberate. The whole read comes first, so it runs while no cut is requested, and it also shows that the replacement connection is healthy before it is cut. The comment at the top describes only the single loss, so I extend it to mention the new connection and the next cut. The change is confined to the test and relies only on what the harness already offers.

@@ -1,5 +1,6 @@
 // "tdssim proxy" in front of the test MariaDB: a page read over TLS with libmariadb is cut
-// midway, and the client sees the loss as an error, not as the end of the rows.
+// midway, and the client sees the loss as an error, not as the end of the rows. A new
+// connection through the same proxy then reads the page whole, until the next cut is asked for.
 #include <mysql.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
 constexpr const char* kChildren =
     "SELECT fileid, name, metadata,isfile FROM core_metadata_journal WHERE parentid = ? AND fileid NOT IN "
     "(select fileid from file_status_monitor) ORDER by fileid ASC LIMIT 1000 OFFSET ?";
+
+// Connects m to KIVCore at 127.0.0.1:port, over TLS checked against the database's CA, and
+// prepares the page query in *st. To be called within ASSERT_NO_FATAL_FAILURE.
+void OpenPage(const mariadbtest::Server& db, int port, MYSQL* m, MYSQL_STMT** st) {
+  const my_bool verify = 1;
+  const std::string ca = db.CertsDir() + "/ca.pem";
+  mysql_optionsv(m, MYSQL_OPT_SSL_CA, ca.c_str());
+  mysql_optionsv(m, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &verify);
+  ASSERT_NE(mysql_real_connect(m, "127.0.0.1", db.User().c_str(), db.Password().c_str(), "KIVCore",
+                               static_cast<unsigned>(port), nullptr, 0),
+            nullptr)
+      << mysql_error(m);
+  *st = mysql_stmt_init(m);
+  ASSERT_EQ(mysql_stmt_prepare(*st, kChildren, std::strlen(kChildren)), 0) << mysql_stmt_error(*st);
+}
 
 // Runs the page query for folder b001 at offset 0; returns the rows fetched and the status
 // that ended the fetching (MYSQL_NO_DATA when the page was read whole).
@@ -49,16 +65,8 @@
   auto db = mariadbtest::Server::Start();
   auto proxy = tdssimtest::CutProxy::Start(db->Port());
   MYSQL* m = mysql_init(nullptr);
-  const my_bool verify = 1;
-  const std::string ca = db->CertsDir() + "/ca.pem";
-  mysql_optionsv(m, MYSQL_OPT_SSL_CA, ca.c_str());
-  mysql_optionsv(m, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &verify);
-  ASSERT_NE(mysql_real_connect(m, "127.0.0.1", db->User().c_str(), db->Password().c_str(), "KIVCore",
-                               static_cast<unsigned>(proxy->Port()), nullptr, 0),
-            nullptr)
-      << mysql_error(m);
-  MYSQL_STMT* st = mysql_stmt_init(m);
-  ASSERT_EQ(mysql_stmt_prepare(st, kChildren, std::strlen(kChildren)), 0) << mysql_stmt_error(st);
+  MYSQL_STMT* st = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenPage(*db, proxy->Port(), m, &st));
 
   // Through the proxy untouched, the page is whole.
   const auto whole = ReadPage(st);
@@ -76,6 +84,21 @@
               mysql_errno(m), mysql_error(m));
   mysql_stmt_close(st);
   mysql_close(m);
+
+  // The cut was for that connection only: a new one through the same proxy reads the page whole.
+  m = mysql_init(nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenPage(*db, proxy->Port(), m, &st));
+  EXPECT_EQ(ReadPage(st), whole);
+
+  // Asked again, the proxy cuts the new connection too.
+  proxy->CutAfterBytes(20000);
+  const auto [rows_again, rc_again] = ReadPage(st);
+  EXPECT_GT(rows_again, 0);
+  EXPECT_LT(rows_again, 1000);
+  EXPECT_EQ(rc_again, 1) << "the fetch after the second cut did not fail";
+  EXPECT_NE(mysql_errno(m), 0u) << mysql_error(m);
+  mysql_stmt_close(st);
+  mysql_close(m);
 }
 
 }  // namespace
